When the side tables are set up, a failed check for an existing table is treated as if the table were missing. A momentary database lock can therefore put a second "provenance began" entry into the audit trail, claiming that rows which already have provenance were recorded before it. The entry should rest on a real answer, and setup should fail with the database's text when there is none.

In `ensureTables`, `existed` comes from `tableExists`, which returns false both when `provenance` is missing and when the query itself failed; only `ok` tells the two apart. The early return does look at `ok`, but after it the distinction is lost. The function opens its transaction, runs the table statements and enters the `if (!existed)` block. The lookup for `data` has the same weakness: its `ok` is never read, so a failure there leaves `rowsBefore` and `lastKeyBefore` at 0.

The consequence is a false record in a trail that is only ever appended to. Suppose `provenance` exists and `data` holds 120 rows up to key 130, all with provenance. If another program's lock makes the first lookup fail and is then released, `existed` is false. The table statements probably succeed without doing anything, since the tables are already there. The block then writes "provenance began" with `rowsBefore` 120 and `lastKeyBefore` 130, which says that none of those rows has provenance. With the new lines, `known` is false, the lookup is repeated inside the transaction, `existed` becomes true and no such entry is written.

I could return an error as soon as the first lookup fails, but that would turn a short lock into a failed setup even though the next statement might well succeed. It would also come before `connection.transaction()`, whose failure reports the connection's own error; on a connection that is not open, the query may have no useful text to offer. Repeating the lookup once the transaction has started keeps that report as it is and gives a transient failure a second chance. I do not move the lookup into the transaction for every call. On SQLite, reading first and writing afterwards in one transaction can make the write fail at once instead of waiting for a lock, so I accept that order only where the first lookup gave no answer.

If the second lookup fails as well, the function goes through `fail`, which passes on the query's text and rolls back. The `data` lookup gets the same treatment: a failure ends the setup, while a `data` table that is really absent still gives 0 for both values. A failed lookup for `audit` needs nothing new, because `existed` is already true at that point and no "provenance began" entry depends on it. The signature stays as it is, and callers already receive false with the driver's text on failure.

A test should hold an exclusive lock from a second SQLite connection while `ensureTables` runs on a database that already has its side tables. If the lock outlasts both lookups, the call should return false with a non-empty error and leave the audit trail unchanged. If the lock is released between the two lookups, the call should return true, again without a new entry. Two ordinary cases belong beside it: a new database with no `data` table records 0 and 0, and one with 120 rows up to key 130 records exactly those numbers.

@@ -239,8 +239,9 @@
     QSqlQuery query(db);
     bool ok = false;
     // Only whether provenance existed decides below whether the "provenance began" entry is
-    // written.
-    const bool existed = tableExists(query, QStringLiteral("provenance"), &ok);
+    // written, so a failed lookup must not pass for a missing table.
+    bool existed = tableExists(query, QStringLiteral("provenance"), &ok);
+    const bool known = ok;
     if (ok && existed && tableExists(query, QStringLiteral("audit"), &ok))
         return true;
     QSqlDatabase connection = db;
@@ -252,6 +253,13 @@
     };
     if (!connection.transaction())
         return fail(connection.lastError().text());
+    if (!known) {
+        // The first lookup failed, for example on another program's lock, and says nothing about
+        // the table. Taking it as missing would record rows that have provenance as older than it.
+        existed = tableExists(query, QStringLiteral("provenance"), &ok);
+        if (!ok)
+            return fail(query.lastError().text());
+    }
     for (const char *statement : onServer(db) ? kServerTables : kSqliteTables) {
         if (!query.exec(QString::fromLatin1(statement))) {
             // Another collector may have created them a moment ago.
@@ -265,7 +273,11 @@
     if (!existed) {
         // The rows already there were recorded before: they go up to this key.
         QJsonObject details{{QStringLiteral("rowsBefore"), 0}, {QStringLiteral("lastKeyBefore"), 0}};
-        if (tableExists(query, QStringLiteral("data"), &ok)) {
+        const bool hasData = tableExists(query, QStringLiteral("data"), &ok);
+        // A failed lookup must not be recorded as "no rows before".
+        if (!ok)
+            return fail(query.lastError().text());
+        if (hasData) {
             // Records how many rows data already held and its largest key; e.g. 120 rows up to key
             // 130 give rowsBefore 120 and lastKeyBefore 130. An empty data gives max NULL, read as
             // 0, and without a data table both stay 0.
